The tests for continuous runs only cover containers with a counted number of passes. A loop count of 0 means a run without end, which is how looping ambiences play, yet no test takes picks from such a run. If one ended after a pass, or after its counter wrapped, nothing here would notice. Please cover endless runs: a wrapping sequence, a back-and-forth sequence of three items and of one item, a shuffled run that still plays each item once per pass, and a run longer than a 16-bit pass counter can count.

RunCase describes loopCount as the number of passes the run makes, and the rows of the Runs table give it 1, 2 or 3. The table therefore says exactly when each run ends, and the comparison with expected checks both the order and the stop. The value 0 has a different meaning, a run without end, and no row uses it. The random test next to the table also runs a counted number of passes and expects nine plays.

The two kinds of run take different paths at the end of a pass. SndLoopRecord::FromLoopCount turns 0 into the looping and infinite flags with a count of 1, and NextPass returns true for the infinite flag before it touches the count. If that early return were lost, the count of 1 would drop to 0 and an endless container would fall silent after one pass. The counted rows would still pass, because none of them sets the infinite flag.

The table cannot express an endless row as it stands. Its body calls Run(objectA) without a bound, so a row with loopCount 0 would be cut off wherever the default bound of Run lies, and expected would have to spell out that many IDs. Run already accepts a bound as its second argument, since another test in the program passes 4 there. I only need to let a row choose the bound, so I add a limit field to RunCase and pass it on from the body.

The field goes last in the struct and has a default of 64, so the present rows stay as they are written. The table's comment works out nine plays for two back-and-forth passes and six for two wrapping ones, so 64 is far above what the counted rows expect. A counted run that fails to stop still shows up, because the result would then be longer than expected. For an endless row the limit equals the length of expected, so a run that ends too early comes back shorter and fails the same comparison.

A wrapping example shows the difference. Today the one_pass row, with items kX, kY, kZ and loopCount 1, gives kX, kY, kZ and stops. The new endless_wrapping row has the same items with loopCount 0 and a limit of 10, and it expects three full rounds followed by kX. If 0 were treated like 1, the result would be three IDs long instead of ten.

The back-and-forth row needs more care, because the turn at the first item is where a pass ends. The table's comment says that the next pass does not play that first item again, which gives 1 + 2 x 4 = 9 plays for two passes. I use a limit of 11, so the endless run has to go through that turn twice and then continue with kY and kZ in a third pass. The single item in back-and-forth mode is the degenerate case, where the run has nowhere to turn to. The counted row expects kY once per pass, so five picks from the endless one should be five times kY.

The shuffled run does not fit the table, because the order within a pass depends on the seed. I write it as its own test: it takes 60 picks, which is 20 passes of three, and sorts each group of three before comparing it with kX, kY, kZ. This is stricter than sorting the whole result, since an item played twice in one pass and left out of another would still give correct totals. I do not compare the last pick of one pass with the first of the next, because that is a separate rule from whether the run goes on.

The last case concerns the width of the counter. SndLoopRecord keeps its count in a uint16_t, so code that started from 0 and merely decremented would look endless for a long time. The first decrement would wrap to 65535, and the count would reach 0 at the end of pass 65536. No row with a handful of picks can tell that from a real endless run. A sequence of one item makes every pick a pass, so taking 65535 + 2 = 65537 picks goes one past the point where such a counter would stop.

I considered calling NextPass directly in a loop for this, which would be cheaper. It would only test the record, though, and not whether the container consults it properly at the end of each pass. Going through Run covers both, and 65537 picks of one item should probably cost little, since each one is a step and a child lookup. I compute the number from std::numeric_limits<uint16_t> so that its reason is visible in the test.

Both separate tests assert the size first, so a run that ends by itself is reported as such before the contents are examined. For the shuffled test this also keeps the groups of three from reading past the end of the vector. The comment on loopCount has to change as well, because it speaks of a number of passes and a row may now hold 0. The expectations follow from how counted passes already behave and from NextPass, so only the tests need to change.

@@ -477,10 +477,13 @@
   const char* name;
   uint8_t playMode;
   bool restartBackward;
-  // The number of passes the run makes.
+  // The number of passes the run makes; 0 stands for a run without end.
   uint16_t loopCount;
   std::vector<SndUniqueID> items;
   std::vector<SndUniqueID> expected;
+  // The most items taken from the run. A row without end sets it to the length of `expected`, so a
+  // run that ends by itself comes back too short.
+  size_t limit = 64;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -495,12 +498,14 @@
   desc.loopCount = GetParam().loopCount;
   desc.continuous = true;
   Make(desc);
-  EXPECT_EQ(Run(objectA), GetParam().expected);
+  EXPECT_EQ(Run(objectA, GetParam().limit), GetParam().expected);
 }
 
 // In a back-and-forth run a pass goes to the far end and back to the first item, which the next
 // pass does not play again: two passes of three items give 1 + 2 x 4 = 9 plays. Wrapping passes
-// simply follow each other, giving 2 x 3 = 6. A single item plays once per pass either way.
+// simply follow each other, giving 2 x 3 = 6. A single item plays once per pass either way. The
+// endless rows keep the same order and are left in the middle of a later pass: the wrapping one
+// after three rounds and one more item, the back-and-forth one two items into its third pass.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RandomSequenceRunTest,
     ::testing::Values(
@@ -509,7 +514,22 @@
         RunCase{"one_pass", 1, false, 1, {kX, kY, kZ}, {kX, kY, kZ}},
         RunCase{"one_item_three_passes", 1, false, 3, {kY}, {kY, kY, kY}},
         RunCase{"one_item_back_and_forth", 1, true, 2, {kY}, {kY, kY}},
-        RunCase{"an_empty_playlist", 0, false, 2, {}, {}}),
+        RunCase{"an_empty_playlist", 0, false, 2, {}, {}},
+        RunCase{"endless_wrapping",
+                1,
+                false,
+                0,
+                {kX, kY, kZ},
+                {kX, kY, kZ, kX, kY, kZ, kX, kY, kZ, kX},
+                10},
+        RunCase{"endless_back_and_forth",
+                1,
+                true,
+                0,
+                {kX, kY, kZ},
+                {kX, kY, kZ, kY, kX, kY, kZ, kY, kX, kY, kZ},
+                11},
+        RunCase{"endless_one_item_back_and_forth", 1, true, 0, {kY}, {kY, kY, kY, kY, kY}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RandomSequenceTest, ARandomRunPlaysEachItemOncePerPass) {
@@ -524,6 +544,34 @@
   std::sort(played.begin(), played.end());
   EXPECT_EQ(played, (std::vector<SndUniqueID>{kX, kX, kX, kY, kY, kY, kZ, kZ, kZ}));
   EXPECT_EQ(container->GetNumObjectStates(), 0u) << "a run keeps its own state";
+}
+
+TEST_F(RandomSequenceTest, AnEndlessShuffledRunPlaysEachItemOncePerPass) {
+  SndRandomSequenceDesc desc = Desc(0, Items({kX, kY, kZ}));
+  desc.randomMode = 1;
+  desc.loopCount = 0;
+  Make(desc);
+  const std::vector<SndUniqueID> played = Run(objectA, 60);
+  ASSERT_EQ(played.size(), 60u) << "the run ended by itself";
+  // Each pass is sorted on its own: sorting the whole run would hide an item played twice in one
+  // pass and left out of another.
+  for (size_t pass = 0; pass < 20; ++pass) {
+    std::vector<SndUniqueID> ids(played.begin() + pass * 3, played.begin() + pass * 3 + 3);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<SndUniqueID>{kX, kY, kZ})) << "pass " << pass;
+  }
+}
+
+// The passes left are counted in 16 bits. A count that started at 0 and wrapped would end the run
+// after 65536 passes, so this one takes one pass more; with a single item each pick is a pass.
+TEST_F(RandomSequenceTest, AnEndlessRunOutlastsThePassCounter) {
+  SndRandomSequenceDesc desc = Desc(1, Items({kX}));
+  desc.loopCount = 0;
+  Make(desc);
+  const size_t limit = size_t{std::numeric_limits<uint16_t>::max()} + 2;
+  const std::vector<SndUniqueID> played = Run(objectA, limit);
+  ASSERT_EQ(played.size(), limit) << "the run ended by itself";
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](SndUniqueID id) { return id == kX; }));
 }
 
 // ---- what the child is handed ------------------------------------------------------------
